The global search mishandles a varied parameter that sets the thickness of several layers in the first measurement. It places each of those layers on a fringe peak independently, so it scores films the parameter cannot produce and can pick the same starting thickness more than once. The fringe hops then try the shared thickness once per layer, in steps that are too coarse for the combined stack.

Treat a shared thickness as one quantity when placing peaks and when hopping, and include hops that move its layers together by half a fringe period and by one. Fits without shared thicknesses must behave as before.

Each `Layer` holds `varied`, an index into x, and nothing in the struct says that two layers may hold the same index. That can happen, because `Problem::tie` puts the targets of two parameters into one, and two thicknesses of the same measurement have the same unit, so the tie is accepted. The rest of the search then goes layer by layer as if every varied layer were a separate unknown.

The first consequence is in `bestAssignments`. Every varied layer gets its own list in `options`, and every list multiplies `combinations`. When a combination is visited, `thickness[l]` comes from that layer's own choice, while `s.x` has one slot per varied parameter. Two layers with the same index therefore write to the same slot, and the later layer overwrites the earlier one. The film that gets scored and the thickness that gets kept can disagree.

Take two layers tied to one parameter, with peaks at 100 Å and 200 Å both inside its bounds. Today there are 2 × 2 = 4 combinations. The choice 100 then 200 is measured as a film with interface distances 100, 300 and 200, which meets both peaks, yet it leaves 200 in x. The choice 200 then 100 gives the same distances and leaves 100. The parameter can produce neither film. The four combinations contain only two distinct values of x, so two of the candidates chosen from them may well start from the same thickness.

With one choice per parameter, the same input has two combinations. The choice 100 gives 100 and 100, with distances 100, 200 and 100, and the choice 200 gives 200 and 200, with distances 200, 400 and 200. Each film is one that the parameter can make, and x holds the thickness that was measured. Fewer distinct placements may exist than the caller asks for, so the number of placements in the final message can be smaller for such a fit. That is correct, because the others were repeats.

I could index the lists by varied parameter instead of by layer. That would make the order of enumeration follow the parameter table rather than the film, and the order probably decides between equal scores. I prefer to keep the lists per layer and let the first layer of a group stand for the rest, through a `leader` index. A layer that shares with nobody is its own leader, so its list, its choice and its place in the enumeration are the same as now. The other layers of a group keep an empty list, which already counts as a factor of one in `combinations`, and they read the leader's list and choice.

Held layers need care, because an empty list already means "use `held`" for them. They are always their own leader, even when one held parameter sets several of them, so they still find their own empty list and their own held thickness. A shared thickness with no peak inside its bounds also works: the leader's list is empty, so no member writes to x and every member falls through to the start value, as a single varied layer does.

The second consequence is in the hops. The loop goes over layers, so a thickness shared by two layers is tried twice. When no hop helps, the best point has not moved between the two visits, so the second four polishes start from the same points as the first four. Visiting leaders only removes that repetition.

The size of the hops is also wrong for a group. `order` is half a fringe period for one thickness, and with Qmax at about 0.314 it is about 10 Å. Shifting a thickness shared by two layers by 10 Å moves the interface below both by 20 Å, a whole period, so the half-period move of the pair is never tried. I keep the four existing shifts, since each layer still has fringes of its own, and add the shifts that move the whole group by half a period and by one. For two layers that adds ±5 Å only, because ±10 Å is already there. For three layers it adds about ±3.3 Å and ±6.7 Å.

The extra shifts do not make an unsuccessful round longer than it is today. Two layers go from eight hops to six, and three go from twelve to eight. With a single layer, `hopShifts` returns `order`, `-order`, `2 * order` and `-2 * order` in the present order, so unshared fits make the same hops.

A test should tie two thicknesses of one measurement, simulate a curve from a known common value, and check that the search recovers that value from a distant start. It should also check that the tied parameter ends inside its bounds. A second case with three tied layers would exercise both pairs of added shifts. The existing recovery cases without ties should give the same values for the same seed, which guards the claim that nothing changes for them.

@@ -54,6 +54,10 @@
     // but not problem.parameters().
     int varied = -1;     // index into x, or -1 when held
     double held = 0.0;   // its thickness when held, Å
+    // One varied parameter may set the thickness of several layers. The first of them stands for
+    // all: it alone chooses a peak and hops. Every other layer is its own leader.
+    size_t leader = 0;   // index of the layer that stands for this one
+    int sharing = 1;     // at a leader: the layers its parameter sets, itself included
 };
 
 // The layers of measurement 0 and which of their thicknesses are varied.
@@ -84,9 +88,35 @@
                 if (at != varied.end()) layer.varied = int(at - varied.begin());
             }
         }
+        layer.leader = layers.size();
+        if (layer.varied >= 0) {
+            const auto same = std::find_if(layers.begin(), layers.end(), [&](const Layer& other) {
+                return other.varied == layer.varied;
+            });
+            if (same != layers.end()) {
+                layer.leader = size_t(same - layers.begin());
+                ++same->sharing;
+            }
+        }
         layers.push_back(layer);
     }
     return layers;
+}
+
+// The shifts to try on a thickness that sets `sharing` layers, where `order` is half a fringe
+// period. Such a thickness moves the interface below its layers `sharing` times as far as itself,
+// so a shared one also gets the shifts that move that interface by half and by one period.
+std::vector<double> hopShifts(double order, int sharing) {
+    std::vector<double> shifts{order, -order, 2 * order, -2 * order};
+    if (sharing < 2) return shifts;
+    for (int halves : {1, 2}) {
+        // Two layers moved by one period together move by `order` each, which is there already.
+        if (halves == sharing) continue;
+        const double shift = halves * order / sharing;
+        shifts.push_back(shift);
+        shifts.push_back(-shift);
+    }
+    return shifts;
 }
 
 // Half-width of the match between a predicted distance and a peak, and of the narrowed box. With a
@@ -103,15 +133,16 @@
                                                  const std::vector<FringePeak>& peaks,
                                                  size_t wanted) {
     const size_t p = evaluator.variedCount();
-    // Per layer the peaks inside its bounds, strongest first.
+    // Per leading layer the peaks inside its bounds, strongest first.
     std::vector<std::vector<double>> options(layers.size());
     // A double, because the product can outgrow 64 bits: 12 peaks for each of 20 layers give about
     // 4e21.
     double combinations = 1;
     for (size_t l = 0; l < layers.size(); ++l) {
         // A held layer keeps an empty list, which counts as one combination and is scored at its
-        // held thickness.
-        if (layers[l].varied < 0) continue;
+        // held thickness. So does a layer whose leader is another one: it takes the leader's
+        // choice, as one parameter cannot put its layers on different peaks.
+        if (layers[l].varied < 0 || layers[l].leader != l) continue;
         const size_t k = size_t(layers[l].varied);
         // The peaks arrive strongest first and the lists keep that order, so the pop_back below
         // drops the weakest.
@@ -149,10 +180,12 @@
         std::vector<double> thickness(layers.size());
         Scored s{0.0, std::vector<double>(p, std::numeric_limits<double>::quiet_NaN())};
         for (size_t l = 0; l < layers.size(); ++l) {
-            thickness[l] = options[l].empty() ? layers[l].held : options[l][choice[l]];
+            const size_t from = layers[l].leader;
+            const bool onPeaks = !options[from].empty();
+            thickness[l] = onPeaks ? options[from][choice[from]] : layers[l].held;
             // A varied layer without a peak in its bounds is scored at its start value but stays
             // NaN in x, which tells narrowedProblem to leave its bounds as they are.
-            if (layers[l].varied >= 0 && !options[l].empty()) s.x[size_t(layers[l].varied)] = thickness[l];
+            if (layers[l].varied >= 0 && onPeaks) s.x[size_t(layers[l].varied)] = thickness[l];
             else if (layers[l].varied >= 0) thickness[l] = evaluator.start()[size_t(layers[l].varied)];
         }
         // Interface depths, then the distance of every pair: layers of 100 and 50 Å give depths 0,
@@ -417,17 +450,19 @@
         if (search.haveBest && search.best.pluginCode != 0) break;
     }
 
-    // Hops of half and one fringe period at the largest Q, one thickness at a time.
+    // Hops of half and one fringe period at the largest Q, one thickness at a time; a thickness
+    // shared by several layers hops once for all of them, by finer steps too.
     const double order = kPi / q.back();  // Å
     int hops = 0;
     // Each success starts again at the first layer from the new best. The loop ends when no shift
     // helps, and polish refuses further work once the budget is spent or a stop was requested.
     for (bool improved = search.haveBest; improved && search.best.pluginCode == 0;) {
         improved = false;
-        for (const Layer& layer : layers) {
-            if (layer.varied < 0 || improved) continue;
+        for (size_t l = 0; l < layers.size() && !improved; ++l) {
+            const Layer& layer = layers[l];
+            if (layer.varied < 0 || layer.leader != l) continue;
             const size_t k = size_t(layer.varied);
-            for (double shift : {order, -order, 2 * order, -2 * order}) {
+            for (double shift : hopShifts(order, layer.sharing)) {
                 std::vector<double> x = search.bestX();
                 x[k] = std::clamp(x[k] + shift, evaluator.lower()[k], evaluator.upper()[k]);
                 if (search.polish(x)) {
